The release observer in SecretBuffer is a plain process-wide function, and nothing coordinates its use. Buffers released on one thread while set_release_observer runs on another race on it, an observer that replaces itself pulls away the function that is still executing, and a static buffer can outlive it at exit. Releasing should be safe in these situations. Observer calls should run one at a time, and set_release_observer should return only after a call running on another thread has finished, so that captured state can go away. Without an observer, releases should stay cheap and lock-free.

The observer lives in a function-local static, and release_observer() hands out a bare reference to it. release() binds that reference, tests whether the function is non-empty and then calls it, while set_release_observer() exchanges the same object. No lock or atomic stands between the two. As long as everything happens on one thread and no observer touches the hook, this works. A SecretBuffer can be destroyed on any thread, though, so the hook has to be sound in that case too.

Take a worker that releases a 7-byte buffer while the main thread restores the previous observer, which is empty. Under the present lines the worker can pass the test for a non-empty function, then the exchange empties that function, and then the worker calls it. Formally this is a data race with no defined result. In a mild outcome the call throws std::bad_function_call, the catch block swallows it, and the release goes unreported. In a worse one, the worker runs a closure whose target has just been moved away.

The second problem needs only one thread. Suppose an observer records the size it sees and then calls set_release_observer({}) to remove itself. The exchange moves the running function into the return value, and the discarded return value is destroyed at the end of that statement. The closure is still executing at that point, so any captured variable it reads afterwards belongs to an object that no longer exists.

The third problem is lifetime at exit. The static observer is created on first use, so a buffer with static storage duration that is constructed earlier is destroyed later. Its destructor calls release(), which then inspects a std::function whose own destructor has already run. That happens even if nobody ever installs an observer, because the test for emptiness already touches the dead object.

The obvious small remedy is to copy the observer under a lock and call the copy after unlocking. I reject it because it solves only half of the problem. The tests install observers and put the previous one back afterwards, and at least one of those lambdas captures by reference. With a copied snapshot, set_release_observer() could return while another thread is still inside the old lambda, and the captured locals could then go out of scope beneath it. The lock therefore has to be held for the duration of the call, so that replacing the observer waits for a call running elsewhere.

Holding the lock during the call decides which mutex fits. An observer may release a SecretBuffer of its own, or may call set_release_observer(), and both are possible today without blocking. A plain std::mutex would deadlock there, and std::shared_mutex must not be locked again by a thread that already owns it. std::recursive_mutex allows both forms of nesting. It also means that observer calls from different threads run one after another, so an observer that appends to a container needs no lock of its own against other observer calls.

The recursive lock alone does not help the self-replacing observer, because the nested call passes straight through it. I therefore keep the function behind a std::shared_ptr, and the notifying code holds its own reference while it makes the call. set_release_observer() copies the previous function for its return value instead of moving it, since the function may be the one that is executing. In the earlier example, the observer sees 7 bytes, removes itself and can still read its captures until it returns. A 4-byte buffer released afterwards is not reported.

I do not want every release to pay for a hook that the header reserves for tests. A std::atomic<bool> at namespace scope records whether an observer is installed, and a release without one performs a single load and moves on. The flag is only a shortcut. If a release reads true and the observer is removed before the lock is taken, the pointer found under the lock is null and nothing is called. An installation that happens before a release is always seen by that release.

The same flag takes care of process exit. It is constant-initialized and its destructor is trivial, so reading it is valid however late a static buffer goes away. The mutex and the pointer sit in an object that is allocated once and deliberately never deleted, because otherwise the exit problem would merely move from the function to the mutex. It stays reachable through a static pointer, and it is created only when someone calls set_release_observer(). An observer left installed at exit is still called for late buffers, so whatever it captures has to live that long.

Failure handling must not get weaker, because release() is noexcept. Taking the lock can throw in principle, so it belongs inside the same try block as the call, and the allocation is freed whatever happens there. In set_release_observer(), the operations that can throw are allocating the shared function, creating the slot, locking and copying the previous function. All of them come before the flag and the pointer change, so a failed call leaves the installed observer as it was.

For callers, the signature stays the same, the previous observer is still returned, and an empty function still means that none is installed. The view passed to the observer still covers the zeroed bytes, and it is still delivered just before delete[]. One new obligation appears: an observer must not wait for another thread that is itself releasing a buffer, since that thread would be waiting for the lock. The existing observers probably only record or check bytes, so I do not expect this to affect them.

A test should pin down the waiting first: an observer blocks on one thread, a second thread calls set_release_observer(), and that call must not return until the observer does. Another should let an observer remove itself, read a capture afterwards, and confirm that the next release is not reported. A third should release a buffer from inside an observer, with a condition that stops the recursion, and expect both reports. Many threads releasing buffers while the observer is swapped repeatedly makes a good case for a thread sanitizer.

@@ -1,23 +1,59 @@
 /*
  * Implements the wiping byte buffer: every allocation is zeroed with OPENSSL_cleanse and reported
  * to the optional observer before it is freed, and moves transfer the pointer, leaving the source
- * empty.
+ * empty. Separate buffers may be released on separate threads and during static destruction: calls
+ * of the observer run one at a time, and replacing it waits for a call still running elsewhere.
  */
 #include "secret_buffer.h"
 
 #include <openssl/crypto.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace lorvan {
 
 namespace {
-// One process-wide observer, created on first use; an empty function means no observer is
-// installed.
-SecretBuffer::ReleaseObserver& release_observer() {
-    static SecretBuffer::ReleaseObserver observer;
-    return observer;
+// True while an observer is installed. It is constant-initialized and trivially destructible, so a
+// release may read it at any time; without an observer, a release costs only this load.
+std::atomic<bool> observer_installed{false};
+
+// The process-wide observer and its lock. The lock is held while the observer runs, so a replaced
+// observer is no longer running on another thread. It is recursive because an observer may itself
+// release a buffer or replace the observer. An observer must not wait for another thread that
+// releases a buffer.
+struct ObserverSlot {
+    std::recursive_mutex mutex;
+    // Null means that no observer is installed.
+    std::shared_ptr<const SecretBuffer::ReleaseObserver> current;
+};
+
+// Created on first use and deliberately never destroyed: a buffer with static storage duration may
+// be released after function-local statics are gone.
+ObserverSlot& observer_slot() {
+    static ObserverSlot* const slot = new ObserverSlot;
+    return *slot;
+}
+
+// Reports one wiped allocation to the observer, if one is installed.
+void notify_release(QByteArrayView bytes) noexcept {
+    if (!observer_installed.load(std::memory_order_acquire)) {
+        return;
+    }
+    try {
+        ObserverSlot& slot = observer_slot();
+        const std::lock_guard<std::recursive_mutex> lock(slot.mutex);
+        // This reference keeps the function alive if the observer replaces itself during the call.
+        const auto observer = slot.current;
+        if (observer != nullptr) {
+            (*observer)(bytes);
+        }
+    } catch (...) {
+        // An observer must never keep a secret alive.
+    }
 }
 }  // namespace
 
@@ -43,6 +79,8 @@
     return *this;
 }
 
+// Also runs for buffers with static storage duration, so release() must not rely on anything that
+// static destruction may already have taken down.
 SecretBuffer::~SecretBuffer() { release(); }
 
 void SecretBuffer::zero() noexcept {
@@ -58,13 +96,7 @@
         return;
     }
     zero();
-    if (const auto& observer = release_observer()) {
-        try {
-            observer(QByteArrayView(data_, static_cast<qsizetype>(size_)));
-        } catch (...) {
-            // An observer must never keep a secret alive.
-        }
-    }
+    notify_release(QByteArrayView(data_, static_cast<qsizetype>(size_)));
     delete[] data_;
     // Nulling the pointer makes a second release, such as the destructor after wipe(), a no-op.
     data_ = nullptr;
@@ -95,7 +127,22 @@
 QString SecretBuffer::to_qstring() const { return QString::fromUtf8(data_, static_cast<qsizetype>(size_)); }
 
 SecretBuffer::ReleaseObserver SecretBuffer::set_release_observer(ReleaseObserver observer) {
-    return std::exchange(release_observer(), std::move(observer));
+    // An empty function is stored as null, so there is nothing to call after an uninstall.
+    std::shared_ptr<const ReleaseObserver> next;
+    if (observer) {
+        next = std::make_shared<ReleaseObserver>(std::move(observer));
+    }
+    ObserverSlot& slot = observer_slot();
+    const std::lock_guard<std::recursive_mutex> lock(slot.mutex);
+    // Copied, not moved: the previous observer may be the one that is calling this function.
+    ReleaseObserver previous;
+    if (slot.current != nullptr) {
+        previous = *slot.current;
+    }
+    // Nothing below can throw, so a failed call leaves the installed observer in place.
+    observer_installed.store(next != nullptr, std::memory_order_release);
+    slot.current = std::move(next);
+    return previous;
 }
 
 void wipe_bytes(QByteArray& bytes) noexcept {
